When an editor opened from the menu cannot be built because a VnException is raised, the message says only what went wrong. It does not say which editor, which page of a page form, or which format or layout step of the record was at fault, so a bad record has to be hunted down by hand. The text should name the editor and, where they apply, the page and the step or hook, and should still end with the original message. The exception must stay a VnException with its help context. An editor that fails to build should also leave the main window's DialogTitle as it was before.

An editor record is data: a table, some steps, perhaps pages and a hook. When one of those is wrong, the failure surfaces deep inside a panel, and the exception travels up unchanged through ApplySteps and the two functions that build the forms. The text was written by code that knows nothing about the record. SetVarFormat, for example, refuses a combo-box row with "Can not set Var format to a ComboBox!", and that is all that reaches the user or the person who has to correct the record.

The knowledge that is missing from the text exists on the way up. ApplySteps has the step in its hand, the page loop has the page, and VnRunEditorCommand has the command. None of them adds anything, so each fact is lost as the stack unwinds. The natural cure is to let each level put its own part before the message as the exception passes through it.

I do this with one small template, RunWithPlace, which runs a body, catches VnException and throws a new VnException made of the place, a colon and the old text. It passes HelpContext() on, because the numeric code is part of what the exception carries. Nested uses give a path that reads from the outside in: editor, page, step, cause.

The alternative is to validate every record before building, but that would repeat rules that belong to the panels and the constraint language, and the two sets of rules could drift apart. Another option is to write a location into a variable as building proceeds and read it in one catch block at the top. That needs state shared between ApplySteps, the hook and the page loop, and a stale value would name the wrong step. Adding context during unwinding has neither problem.

Take a scalar editor titled "Port Control" whose record holds a Format step with the format "%u{n1x4094}" for column 2, where that row turns out to be a combo box. Under the present lines the text is just "Can not set Var format to a ComboBox!". With the new lines it is: Port Control: format "%u{n1x4094}" of column 2: Can not set Var format to a ComboBox! If the same step sits on a page captioned "Layer2 Control" of a page form, the part page "Layer2 Control" stands between the title and the format.

The column in the text is the number written in the record, which counts from 0, so it can be compared directly with the VnFormat entry. The pixels of a layout step are also the record's own value, not the scaled one. A GrowEditWidth step of 40 at FontScale 1.5 widens the inputs by 60 pixels, but a failure in it is reported as a layout step of 40 pixels, because 40 is what somebody would search for in the tables.

To name a single step I split the body of the loop into ApplyStep and leave ApplySteps with only the loop and the context. The switch keeps its cases and their order, and the scaled and unscaled heights are still computed the same way. A step that raises still ends the run, so the steps after it are not applied, exactly as now.

A few fields need care, since the place text is built before the body runs and so also on the successful path. A Format step may carry a null format pointer, and StepText turns that into an empty text instead of constructing a string from null. The page caption goes through QString::fromUtf8, the same conversion the tab uses, which accepts null. For the editor I take the title when there is one and otherwise the handler name, because a record with its own caption has no need of a title. Building a few short strings costs nothing next to creating widgets.

Only the building should be described this way, not what happens while the form is open. Today both form functions build the form and then call ShowAndDelete themselves, so wrapping them whole would also prefix an exception raised during the modal run. I therefore let them return the finished form, as BuildPageForm and BuildPanelForm, and VnRunEditorCommand shows it once building has succeeded. The form is still held by a unique_ptr in the builder, so a half-built one is destroyed during unwinding and never shown.

The same split makes the second weakness easy to repair. As the comment in the scalar and table path says, an editor without a caption puts its title into DialogTitle, and this happens before the panel exists. If building then fails, the main window keeps the title of a form that never opened. Suppose DialogTitle is "System Information" and an editor titled "Port Control" fails: today it reads "Port Control" afterwards, and with the new lines it reads "System Information" again.

I cannot simply delay the assignment until building has succeeded, because a hook or a panel may read DialogTitle while the form is being put together. VnRunEditorCommand therefore saves the old value, and a catch-all handler puts it back and rethrows. This handler runs for any exception type, including those RunWithPlace does not touch. The restore moves the saved string back, so it cannot itself fail for lack of memory. On success nothing is restored, and DialogTitle holds the new title while the form is open and after it closes.

I leave exceptions other than VnException alone. Turning a std::bad_alloc into a VnException would change its type and would need more memory at the worst moment. The one loss is that an exception of a class derived from VnException comes out as a plain VnException with the longer text. That should be harmless, since VnGuarded, which the menu path uses, catches std::exception and reads only what(), but code that relies on a derived type raised during building would still have to be checked.

For callers, the type they can catch from VnRunEditorCommand stays the same, and the tests that expect a VnException from a broken record keep getting one. What they would notice is the longer text and the restored DialogTitle. Dialog commands are deliberately left out: the message for a dialog without a factory already names its class, and what a factory raises is the dialog's own business.

A test should run a record with a Format step on a combo-box column and check that the text starts with the editor's title, contains the format and column, and still ends with the panel's message. A page form with the same bad step should name the page caption as well, and a hook that raises a VnException with a nonzero help context should come out marked as the setup hook with that code intact. A last case sets DialogTitle beforehand, runs the failing scalar editor and expects the old value afterwards, along with a hook that raises a std::runtime_error to show that the restore happens while the type and text stay as they were.

@@ -4,7 +4,9 @@
  * one binder per descriptor table, then run the record's hook and its layout steps. After that
  * they set the caption and show the form modally, deleting it afterwards. Dialog commands call the
  * record's factory, and module commands pass their argument to the main window. VnExecuteCommand
- * wraps the whole run so that an exception ends in an error message box.
+ * wraps the whole run so that an exception ends in an error message box. A VnException raised while
+ * an editor is built has the editor put before its text, then the page and the step or hook it
+ * came from, where there is one.
  */
 #include "VnCommandKinds.h"
 
@@ -42,41 +44,67 @@
     return panel.EditsPanel->EditWidth;
 }
 
+// Runs `body`; a VnException it raises goes on as one with `place` put before its text and the
+// same help context. Any other exception passes as it is.
+template <typename Body>
+void RunWithPlace(const std::string& place, Body&& body)
+{
+    try {
+        body();
+    } catch (const VnException& e) {
+        throw VnException(place + ": " + e.what(), e.HelpContext());
+    }
+}
+
+// A step as a message names it, with the numbers of its record: the column counts from 0 and the
+// pixels are not scaled.
+std::string StepText(const VnEditorStep& step)
+{
+    if (step.kind == VnEditorStepKind::Format)
+        return "format \"" + std::string(step.format ? step.format : "") + "\" of column "
+               + std::to_string(step.column);
+    return "layout step of " + std::to_string(step.pixels) + " pixels";
+}
+
+// With FontScale 1.0, GrowEditWidth(40) turns a first-input width of 100 into 140.
+void ApplyStep(TMainForm& mainForm, TConfigForm& form, TSNMPEditorPanel& panel, const VnEditorStep& step)
+{
+    const int pixels = Scaled(mainForm, step.pixels);
+    switch (step.kind) {
+    case VnEditorStepKind::Format:
+        panel.SetVarFormat(step.column, step.format);
+        break;
+    case VnEditorStepKind::SetHeight:
+        form.resize(form.width(), pixels);
+        break;
+    // The raw value is used here, so this height is the same at every FontScale.
+    case VnEditorStepKind::SetHeightUnscaled:
+        form.resize(form.width(), step.pixels);
+        break;
+    case VnEditorStepKind::GrowHeight:
+        form.resize(form.width(), form.height() + pixels);
+        break;
+    case VnEditorStepKind::GrowWidth:
+        form.resize(form.width() + pixels, form.height());
+        break;
+    case VnEditorStepKind::SetEditWidth:
+        panel.SetEditWidth(pixels);
+        break;
+    case VnEditorStepKind::GrowEditWidth:
+        panel.SetEditWidth(FirstInputWidth(panel) + pixels);
+        break;
+    case VnEditorStepKind::GrowEditsPanelWidth:
+        panel.EditsPanel->SetEditWidth(FirstInputWidth(panel) + pixels, TEditsPanel::kLayoutRows);
+        break;
+    }
+}
+
 // Steps run in record order, so a Grow step adds to whatever size the panel or earlier steps left.
-// With FontScale 1.0, GrowEditWidth(40) turns a first-input width of 100 into 140.
 void ApplySteps(TMainForm& mainForm, TConfigForm& form, TSNMPEditorPanel& panel,
                 std::span<const VnEditorStep> steps)
 {
-    for (const VnEditorStep& step : steps) {
-        const int pixels = Scaled(mainForm, step.pixels);
-        switch (step.kind) {
-        case VnEditorStepKind::Format:
-            panel.SetVarFormat(step.column, step.format);
-            break;
-        case VnEditorStepKind::SetHeight:
-            form.resize(form.width(), pixels);
-            break;
-        // The raw value is used here, so this height is the same at every FontScale.
-        case VnEditorStepKind::SetHeightUnscaled:
-            form.resize(form.width(), step.pixels);
-            break;
-        case VnEditorStepKind::GrowHeight:
-            form.resize(form.width(), form.height() + pixels);
-            break;
-        case VnEditorStepKind::GrowWidth:
-            form.resize(form.width() + pixels, form.height());
-            break;
-        case VnEditorStepKind::SetEditWidth:
-            panel.SetEditWidth(pixels);
-            break;
-        case VnEditorStepKind::GrowEditWidth:
-            panel.SetEditWidth(FirstInputWidth(panel) + pixels);
-            break;
-        case VnEditorStepKind::GrowEditsPanelWidth:
-            panel.EditsPanel->SetEditWidth(FirstInputWidth(panel) + pixels, TEditsPanel::kLayoutRows);
-            break;
-        }
-    }
+    for (const VnEditorStep& step : steps)
+        RunWithPlace(StepText(step), [&] { ApplyStep(mainForm, form, panel, step); });
 }
 
 // A binder over one descriptor table, owned by the form it is handed to.
@@ -97,7 +125,7 @@
     if (!command.afterPanel)
         return;
     VnEditorContext context{mainForm, command, form, panel, binder};
-    command.afterPanel(context);
+    RunWithPlace("setup hook", [&] { command.afterPanel(context); });
 }
 
 // Shows the finished form modally; the form goes when the pointer does,
@@ -108,7 +136,7 @@
 // Each page gets its own binder and panel. After the loop, panel and binder are those of the last
 // page, so the hook and the whole-form steps see only that page. With no pages the hook gets null
 // for both, and the command's steps are skipped.
-void RunPageForm(TMainForm& mainForm, const VnEditorCommand& command)
+std::unique_ptr<TConfigForm> BuildPageForm(TMainForm& mainForm, const VnEditorCommand& command)
 {
     auto form = std::make_unique<TConfigForm>(&mainForm);
     // Page forms take their caption straight from the title and leave the main window's
@@ -118,26 +146,24 @@
     TSNMPEditorPanel* panel = nullptr;
     VnSNMPRequest2Edits* binder = nullptr;
     for (const VnEditorPage& page : command.pages) {
-        auto pageBinder = MakeBinder(*form, page.table, page.itemType, page.keyCount);
-        // Taken before the move, since pageBinder is empty once the form holds it.
-        binder = pageBinder.get();
-        panel = form->AddEditorPage(QString::fromUtf8(page.caption), std::move(pageBinder));
-        ApplySteps(mainForm, *form, *panel, page.steps);
+        const QString pageCaption = QString::fromUtf8(page.caption);
+        RunWithPlace("page \"" + pageCaption.toStdString() + "\"", [&] {
+            auto pageBinder = MakeBinder(*form, page.table, page.itemType, page.keyCount);
+            // Taken before the move, since pageBinder is empty once the form holds it.
+            binder = pageBinder.get();
+            panel = form->AddEditorPage(pageCaption, std::move(pageBinder));
+            ApplySteps(mainForm, *form, *panel, page.steps);
+        });
     }
     RunHook(mainForm, command, *form, panel, binder);
     if (panel)
         ApplySteps(mainForm, *form, *panel, command.steps);
-    ShowAndDelete(std::move(form));
-}
-
-}  // namespace
-
-void VnRunEditorCommand(TMainForm& mainForm, const VnEditorCommand& command)
-{
-    if (command.kind == VnCommandKind::PageEditor) {
-        RunPageForm(mainForm, command);
-        return;
-    }
+    return form;
+}
+
+// The form of a scalar or table editor: one binder and one panel.
+std::unique_ptr<TConfigForm> BuildPanelForm(TMainForm& mainForm, const VnEditorCommand& command)
+{
     // Without a caption, the title becomes DialogTitle, and the caption at the end is DialogTitle
     // followed by ": " and the agent address.
     if (!command.caption)
@@ -157,6 +183,28 @@
     ApplySteps(mainForm, *form, *panel, command.steps);
     const std::string caption = command.caption ? std::string(command.caption) : mainForm.DialogTitle + ": ";
     form->setWindowTitle(ToQString(caption + mainForm.AgentAddress));
+    return form;
+}
+
+}  // namespace
+
+void VnRunEditorCommand(TMainForm& mainForm, const VnEditorCommand& command)
+{
+    // A record with a caption of its own may do without a title; its handler name stands in then.
+    const std::string editor = command.title ? command.title : command.name;
+    std::string titleBefore = mainForm.DialogTitle;
+    std::unique_ptr<TConfigForm> form;
+    try {
+        RunWithPlace(editor, [&] {
+            form = command.kind == VnCommandKind::PageEditor ? BuildPageForm(mainForm, command)
+                                                             : BuildPanelForm(mainForm, command);
+        });
+    } catch (...) {
+        // The form never opens, so its title must not stay behind.
+        mainForm.DialogTitle = std::move(titleBefore);
+        throw;
+    }
+    // Outside the try: what is raised while the form is open is no failure to build it.
     ShowAndDelete(std::move(form));
 }
 
